Every run of the screenshot tool remakes the whole gallery, including the two long adviser searches, even when one screen has changed. I want to name the pictures or design sheets to remake with `--only`, given as one name or several separated by commas. A name is that of the output file, without the scale suffix and the extension. Searches that no named item needs should not run. If a named item is not written, the tool should say which one and exit with failure. An `--only` that names nothing should give the usage message. Without `--only`, the output and exit status stay as they are.

Today the tool has one mode. It works through the scenes, the adviser, the curves windows, the comparison, the design sheets, the converter example, the guide and the About box, and it saves each of them unconditionally, except that a scaled run leaves out the sheets. The argument loop understands `--language` and takes any other argument as the output folder, so there is no way to ask for less.

That matters because two of the stages are not cheap. Both the `DesignAdviser` picture and the converter stage call `SearchAndPick`, which runs a search over the catalogue's designs and waits for it. Someone who has only changed a label on the About box still waits for both searches, and also rewrites every other picture.

The loop also misreads an attempt to ask for less. With the arguments `--only DesignCurves docs`, the present code sets `folder` to `--only`, then to `DesignCurves`, then to `docs`, because the last plain argument wins. It then makes the full gallery in `docs` without a word. In the new code `only` holds `DesignCurves`, `folder` is `docs`, and neither search starts.

The cause is that the decision to save is spread over the whole of `main`. Each place that saves a picture builds its own path from `out`, the name, `suffix` and `.png`, grabs a widget and increments `saved`. If I put a name test beside each of these, the condition would be repeated about ten times, and the counter still could not tell me which names had been written. So I gather the folder, the suffix, the requested names and the written names into one small class, `Album`, and let every stage save through it.

`Album::Wants` is true for any name when no selection was given, so a run without `--only` takes the same path through the stages as now. `Album::Save` does what the repeated blocks do: it grabs, writes `name + suffix + .png`, and counts the picture if the write succeeded. The stages that cost something ask `Wants` before they open anything, so the search does not start at all when its picture is not requested.

The worked scenes need a different treatment. Their picture name is the `objectName` of the screen, which is known only once the screen is open. I could add a name to every `Scene`, but that would duplicate what the widgets already say and could drift away from it. There is also a reason to keep visiting them all: the main window is resized with `expandedTo`, so its size in one picture depends on the screens shown before it. I therefore still open and lay out every scene and skip only the saving, so a single retaken scene gets the same frame size as in a full run.

This does not hold completely for the converter pictures. In a full run the first adviser search may already have enlarged the main window before `ConverterAdviser` is taken. If only `ConverterAdviser` is requested, that first search is skipped, so the frame could come out smaller. The window still grows to fit the screen it shows, so nothing is cut off. Running a whole extra search just to settle the frame size would defeat the purpose, so I accept this.

The converter stage is a chain: the search gives the design, the design opens the calculator, and the calculator gives the curves and the sheet. Any of the four names therefore needs the search, and I compute one `converterWanted` from all of them. With `--only ConverterCurves`, the converter search runs and the plain adviser search does not. Within the chain `SaveCurves` asks `Wants` itself, so the curves window is not opened when its picture is not requested.

The two PDF sheets belong to the selection as well, since a maintainer will want to redo `DesignSheet` alone. They are written only when `suffix` is empty, and `WantsSheet` keeps that rule. They are not part of the printed screenshot count today, and I leave it that way. Asking for only `DesignSheet` therefore prints a count of 0 and still succeeds if the sheet was written.

To know that a sheet was written, checking that the file exists is not enough, because one from an earlier run may lie in the folder. Deleting it first would work, but a failed export would then destroy a sheet that survives today. I compare the modification time before and after the export instead. This relies on the export finishing inside `trigger()`. That is probably so, because the present code already resets the save-file sink directly after it, but it is worth checking.

The exit status needs its own rule under `--only`. The present `saved > 0` is reasonable for a full gallery, but it would report success when one of two requested pictures is missing. With a selection, the tool prints each requested name that was not written to stderr and returns 1 if there is any. Without a selection, the old rule stands. For `docs --only frmAbot`, the present code writes the whole gallery into a folder called `frmAbot`, provided that folder exists. The new code prints 0 screenshots, then `not made: frmAbot`, and returns 1, with no search started.

I do not check names against a list at the start, because the scene names come from the live widgets. A misspelt name costs only the quick stages before it is reported. A sheet requested in a scaled run is reported in the same way, since such a run does not write it. An `--only` with an empty value, or one that stands last with no value, must not quietly mean everything, so it leads to the usage message and status 2, as a missing folder does. I accept both `--only X` and `--only=X`, as the loop already does for `--language`, and a repeated option adds to the selection.

The usage comment at the top also needs correcting. It promises a `[scale]` argument after the folder, but the loop would take such an argument as the folder itself, and the scale actually comes from the window's device pixel ratio. I make the comment match the real arguments and explain there what a name is.

A check of this should run the tool with `--only frmAbout` into an empty folder and find exactly one file and status 0. It should run a misspelt name and expect status 1 with that name on stderr, and run `--only=` and expect status 2. Requesting `DesignSheet` where an old sheet already lies should succeed only when the file has been rewritten. A run without the option should give the same set of files as before.

@@ -1,9 +1,13 @@
 // Development helper for docs/screenshots: opens every screen through its menu entry (also
 // the entries created unavailable) and saves a picture of the main window with it.
-// Usage: qiro_screenshots <output folder> [scale]     (run by scripts/screenshots)
+// Usage: qiro_screenshots [--language en|zh] [--only <name>[,<name>...]] <output folder>
+// (run by scripts/screenshots). --only makes just the named pictures and design sheets; a
+// name is the file's without the scale and the extension: frmAbout, DesignSheet.
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QDateTime>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QScrollBar>
@@ -97,16 +101,68 @@
   return root->findChild<T*>(QString::fromLatin1(name));
 }
 
-// Presses the screen's "曲线" and saves its curves window; false when nothing was saved.
-bool SaveCurves(QWidget* screen, const QString& file) {
+// What a run makes: every picture and design sheet, or those named with --only; and which
+// of them were written.
+class Album {
+ public:
+  Album(const QString& folder, const QString& suffix, const QStringList& only)
+      : out_(folder), suffix_(suffix), only_(only) {}
+
+  bool Wants(const QString& name) const { return only_.isEmpty() || only_.contains(name); }
+  // The sheets are pages, not pictures of the screen: a scaled run does not write them.
+  bool WantsSheet(const QString& name) const { return suffix_.isEmpty() && Wants(name); }
+
+  // Saves a picture of the widget as it stands, if wanted.
+  void Save(QWidget* shown, const QString& name) {
+    if (!Wants(name)) return;
+    if (shown->grab().save(out_.filePath(name + suffix_ + QStringLiteral(".png")))) {
+      ++pictures_;
+      made_.append(name);
+    }
+  }
+
+  // Has the screen write its design sheet, as "导出PDF…" does, if wanted.
+  void SaveSheet(QWidget* screen, const QString& name) {
+    if (!WantsSheet(name)) return;
+    const QString sheet = out_.filePath(name + QStringLiteral(".pdf"));
+    const QDateTime before = QFileInfo(sheet).lastModified();
+    qiro::SetSaveFileSink([&sheet](const QString&) { return sheet; });
+    if (auto* entry = screen->findChild<QAction*>(QStringLiteral("actExportPdf"))) entry->trigger();
+    qiro::SetSaveFileSink({});
+    // A sheet left by an earlier run does not count as made.
+    const QDateTime after = QFileInfo(sheet).lastModified();
+    if (after.isValid() && after != before) made_.append(name);
+  }
+
+  // How many pictures were written (the sheets are not counted).
+  int Pictures() const { return pictures_; }
+  // The names given with --only that were not written.
+  QStringList Missing() const {
+    QStringList missing;
+    for (const QString& name : only_) {
+      if (!made_.contains(name)) missing.append(name);
+    }
+    return missing;
+  }
+
+ private:
+  QDir out_;
+  QString suffix_;
+  QStringList only_;
+  QStringList made_;
+  int pictures_ = 0;
+};
+
+// Presses the screen's "曲线" and saves its curves window under the name, if wanted.
+void SaveCurves(QWidget* screen, Album& album, const QString& name) {
+  if (!album.Wants(name)) return;
   Child<QAbstractButton>(screen, "cmdCurves")->click();
   QWidget* curves = Child<QWidget>(screen, "DesignCurves");
-  if (!curves) return false;
+  if (!curves) return;
   curves->resize(curves->sizeHint().expandedTo(QSize(1000, 720)));
   for (int i = 0; i < 5; ++i) QApplication::processEvents();
-  const bool saved = curves->grab().save(file);
+  album.Save(curves, name);
   curves->close();
-  return saved;
 }
 
 // Runs the adviser's search, picks the front's row at 1/`part` of it and shows the adviser
@@ -134,21 +190,30 @@
 int main(int argc, char* argv[]) {
   QApplication app(argc, argv);
   qiro::PrepareApplication(app);
-  // The folder is the one argument that is not the language option or its value.
+  // The folder is the one argument that is neither an option nor an option's value.
   QString folder;
+  QStringList only;
+  bool picks = false;  // --only was given
   const QStringList arguments = QApplication::arguments();
   for (qsizetype i = 1; i < arguments.size(); ++i) {
     if (arguments[i] == QLatin1String("--language")) {
       ++i;
+    } else if (arguments[i] == QLatin1String("--only")) {
+      picks = true;
+      only += arguments.value(++i).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    } else if (arguments[i].startsWith(QLatin1String("--only="))) {
+      picks = true;
+      only += arguments[i].section(QLatin1Char('='), 1).split(QLatin1Char(','), Qt::SkipEmptyParts);
     } else if (!arguments[i].startsWith(QLatin1String("--language="))) {
       folder = arguments[i];
     }
   }
-  if (folder.isEmpty()) {
-    std::fprintf(stderr, "usage: qiro_screenshots [--language en|zh] <output folder>\n");
+  if (folder.isEmpty() || (picks && only.isEmpty())) {
+    std::fprintf(stderr,
+                 "usage: qiro_screenshots [--language en|zh] [--only <name>[,<name>...]] "
+                 "<output folder>\n");
     return 2;
   }
-  const QDir out(folder);
   // A message box would wait for a click that never comes.
   qiro::SetMessageSink([](const qiro::ShownMessage& m) {
     std::fprintf(stderr, "message: %s\n", qPrintable(m.text));
@@ -158,7 +223,8 @@
   window.show();
   const qreal ratio = window.devicePixelRatioF();
   const QString suffix = ratio == 1 ? QString() : QStringLiteral("@%1x").arg(ratio);
-  int saved = 0;
+  Album album(folder, suffix, only);
+  // Every scene is laid out, wanted or not: the main window's size comes from all before.
   for (const Scene& scene : Scenes()) {
     const char* name = scene.entry;
     window.mdiArea()->closeAllSubWindows();
@@ -175,28 +241,30 @@
     const QSize chrome = window.size() - window.mdiArea()->viewport()->size();
     window.resize(window.size().expandedTo(sub->size() + chrome));
     QApplication::processEvents();
-    const QString file = out.filePath(sub->widget()->objectName() + suffix + QStringLiteral(".png"));
-    if (window.grab().save(file)) ++saved;
+    album.Save(&window, sub->widget()->objectName());
   }
   // The adviser after a search on its default requirement, a design of the front picked.
-  if (auto* adviser = qobject_cast<qiro::DesignAdviser*>(OpenScreen(window, "menAdviser"))) {
-    SearchAndPick(window, adviser, 2);
-    if (window.grab().save(out.filePath(QStringLiteral("DesignAdviser") + suffix + QStringLiteral(".png"))))
-      ++saved;
+  if (album.Wants(QStringLiteral("DesignAdviser"))) {
+    if (auto* adviser = qobject_cast<qiro::DesignAdviser*>(OpenScreen(window, "menAdviser"))) {
+      SearchAndPick(window, adviser, 2);
+      album.Save(&window, QStringLiteral("DesignAdviser"));
+    }
   }
   for (const Scene& scene : Scenes()) {
     const std::string entry = scene.entry;
     if (entry != "menToroidalL" && entry != "meuChoise") continue;
+    const QString name = entry == "menToroidalL" ? QStringLiteral("DesignCurves")
+                                                 : QStringLiteral("DesignCurves-selection");
+    if (!album.Wants(name)) continue;
     QWidget* screen = OpenScreen(window, scene.entry);
     if (!screen) continue;
     Play(scene, screen);
     QApplication::processEvents();
-    const QString name = entry == "menToroidalL" ? QStringLiteral("DesignCurves")
-                                                 : QStringLiteral("DesignCurves-selection");
-    if (SaveCurves(screen, out.filePath(name + suffix + QStringLiteral(".png")))) ++saved;
+    SaveCurves(screen, album, name);
   }
   // The comparison window of the selection's proposals.
   for (const Scene& scene : Scenes()) {
+    if (!album.Wants(QStringLiteral("ProposalComparison"))) break;
     if (std::string(scene.entry) != "meuChoise") continue;
     QWidget* screen = OpenScreen(window, scene.entry);
     if (!screen) break;
@@ -208,31 +276,29 @@
       Child<QLineEdit>(compare, "txtCompareRipple")->setText(QStringLiteral("1"));
       compare->resize(compare->sizeHint().expandedTo(QSize(1340, 600)));
       for (int i = 0; i < 5; ++i) QApplication::processEvents();
-      if (compare->grab().save(out.filePath(QStringLiteral("ProposalComparison") + suffix +
-                                            QStringLiteral(".png")))) {
-        ++saved;
-      }
+      album.Save(compare, QStringLiteral("ProposalComparison"));
       compare->close();
     }
   }
   // The design sheet of the worked design, as "导出PDF…" writes it (scripts/screenshots
   // turns its pages into pictures).
-  if (suffix.isEmpty()) {
+  if (album.WantsSheet(QStringLiteral("DesignSheet"))) {
     if (QWidget* screen = OpenScreen(window, Scenes().front().entry)) {
       Play(Scenes().front(), screen);
       QApplication::processEvents();
-      const QString sheet = out.filePath(QStringLiteral("DesignSheet.pdf"));
-      qiro::SetSaveFileSink([&sheet](const QString&) { return sheet; });
-      if (auto* entry = screen->findChild<QAction*>(QStringLiteral("actExportPdf"))) entry->trigger();
-      qiro::SetSaveFileSink({});
+      album.SaveSheet(screen, QStringLiteral("DesignSheet"));
     }
   }
   // The PFC worked example travels as its converter: the adviser's search over the whole
   // default space in it, a design of the front opened in the calculator, its curves with the
-  // quarter line cycle and its design sheet.
+  // quarter line cycle and its design sheet. Each of them needs the search.
+  const bool converterWanted = album.Wants(QStringLiteral("ConverterAdviser")) ||
+                               album.Wants(QStringLiteral("ConverterCalculator")) ||
+                               album.Wants(QStringLiteral("ConverterCurves")) ||
+                               album.WantsSheet(QStringLiteral("ConverterSheet"));
   window.mdiArea()->closeAllSubWindows();
   QApplication::processEvents();
-  if (QWidget* pfc = OpenScreen(window, "menuPFC")) {
+  if (QWidget* pfc = converterWanted ? OpenScreen(window, "menuPFC") : nullptr) {
     for (const Scene& scene : Scenes()) {
       if (std::string(scene.entry) == "menuPFC") Play(scene, pfc);
     }
@@ -240,8 +306,7 @@
     if (auto* adviser = qobject_cast<qiro::DesignAdviser*>(
             window.findChild<QWidget*>(QStringLiteral("DesignAdviser")))) {
       SearchAndPick(window, adviser, 3);
-      if (window.grab().save(out.filePath(QStringLiteral("ConverterAdviser") + suffix + QStringLiteral(".png"))))
-        ++saved;
+      album.Save(&window, QStringLiteral("ConverterAdviser"));
       Child<QAbstractButton>(adviser, "cmdOpenInCalculator")->click();
       QApplication::processEvents();
       adviser->parentWidget()->close();  // its subwindow: the calculator stands alone
@@ -253,18 +318,9 @@
         const QSize chrome = window.size() - window.mdiArea()->viewport()->size();
         window.resize(window.size().expandedTo(calc->size() + chrome));
         for (int i = 0; i < 5; ++i) QApplication::processEvents();
-        if (window.grab().save(out.filePath(QStringLiteral("ConverterCalculator") + suffix +
-                                            QStringLiteral(".png"))))
-          ++saved;
-        if (SaveCurves(calculator, out.filePath(QStringLiteral("ConverterCurves") + suffix +
-                                                QStringLiteral(".png"))))
-          ++saved;
-        if (suffix.isEmpty()) {
-          const QString sheet = out.filePath(QStringLiteral("ConverterSheet.pdf"));
-          qiro::SetSaveFileSink([&sheet](const QString&) { return sheet; });
-          if (auto* entry = calculator->findChild<QAction*>(QStringLiteral("actExportPdf"))) entry->trigger();
-          qiro::SetSaveFileSink({});
-        }
+        album.Save(&window, QStringLiteral("ConverterCalculator"));
+        SaveCurves(calculator, album, QStringLiteral("ConverterCurves"));
+        album.SaveSheet(calculator, QStringLiteral("ConverterSheet"));
       }
     }
   }
@@ -277,15 +333,20 @@
       sub->move(0, 0);
       sub->resize(900, 720);
       for (int i = 0; i < 5; ++i) QApplication::processEvents();
-      if (sub->grab().save(out.filePath(QStringLiteral("UserGuide") + suffix + QStringLiteral(".png"))))
-        ++saved;
+      album.Save(sub, QStringLiteral("UserGuide"));
     }
   }
   // The About box is modal: shown on its own.
   qiro::frmAbout about(&window);
   about.show();
   QApplication::processEvents();
-  if (about.grab().save(out.filePath(QStringLiteral("frmAbout") + suffix + QStringLiteral(".png")))) ++saved;
-  std::printf("%d screenshots in %s\n", saved, qPrintable(folder));
-  return saved > 0 ? 0 : 1;
-}
+  album.Save(&about, QStringLiteral("frmAbout"));
+  std::printf("%d screenshots in %s\n", album.Pictures(), qPrintable(folder));
+  if (picks) {
+    // Whoever names a picture wants that one: a misspelt name is a failure too.
+    const QStringList missing = album.Missing();
+    for (const QString& name : missing) std::fprintf(stderr, "not made: %s\n", qPrintable(name));
+    return missing.isEmpty() ? 0 : 1;
+  }
+  return album.Pictures() > 0 ? 0 : 1;
+}
